The paste-options dialog asks where an operator is added and which one, but it never shows what the choices do. A user must work out from the captions how "After each number" differs from "After each line", and nothing shows that the chosen operator has no effect with "No additions". The dialog should show a short sample of numbers as copied and as pasted with the marked choices. The pasted sample should follow the radios as they change and match the stored choices when the dialog opens. The values the dialog returns must stay the same.

The dialog consists of two rows today: the two radio groups, and below them the button box with OK and Cancel. The choices are described only by captions such as "After each &line" and by bare operator signs. The user therefore learns what a combination means only after accepting the dialog and looking at the pasted text. The widgets already hold all the information a preview needs, so the gap can be closed inside this dialog.

The case that gains most is id 0 in the where group. With "No additions" marked, the operator group still looks like a live choice, and nothing on the form says that it has no effect. Disabling that group would also say so, but it would stop the user from changing the operator first and the position second. A sample that reads the same before and after pasting makes the point without taking anything away, so I leave both groups enabled.

I want two boxes side by side between the groups and the buttons. One holds the sample as copied and the other holds it as pasted. Showing only the pasted text would be shorter, but then the user could not tell which characters the option added. The sample needs at least two lines with two numbers each, because with one number per line "After each number" and "After each line" would look the same.

Both texts can come from one small function that takes the where-value and the operator sign. It fills one template, which has a marker behind each number and a second marker at the end of each line. Where-value 1 fills the first marker, 2 fills the second, and 0 leaves both empty. The copied sample is the same call with where-value 0, so the two boxes cannot drift apart if someone changes the numbers later.

The sample ends with a line of three dots. That is deliberate: the captions do not say whether the very last operator of a paste is kept, and the dialog should not make a promise about it. The dots mark the text as an excerpt. The spacing between numbers is only illustrative too, and it still has to be checked against the conversion code that the sample gives a fair picture of a real paste.

For the operator sign I read the caption of the marked radio in the what group. The ids there do not follow display order: "/" is 3 and "+" is 0. A second table from id to sign would be one more place to get that wrong. The price is that these captions now have a second use. If one of them gained an ampersand for a mnemonic, the ampersand would turn up in the sample, so the comment beside the captions should say so.

The sample has to refresh both when the user clicks and when SetValues marks the stored choices. Connecting to the toggled signal of every radio covers both, because setChecked emits that signal as well when the state changes. I prefer this to a signal of QButtonGroup, because the group's signals differ between Qt versions, while toggled on the button is stable. Changing a choice toggles two radios, the old one off and the new one on. Reacting only to the one that becomes checked gives one refresh per change, at a point where the group already reports the new id.

Before SetValues runs, no radio is marked. AddWhere and AddWhat return 0 in that state, so one refresh at construction shows the unchanged sample, and looking up the operator radio by id 0 always finds "+". Marking a radio that is already marked emits nothing, and the text is already right then. The lambda can capture the label directly, because the label is a child of the dialog like the radios. No new member is needed, so the class declaration stays as it is.

Take SetValues(1, 3). Today it marks "After each number" and "/", and the form shows nothing more. With the preview, the pasted box reads "12/ 7/" on the first line and "30/ 5/" on the second, beside "12 7" and "30 5" in the copied box. SetValues(2, 0) gives "12 7+" and "30 5+". The out-of-range call SetValues(5, -1) still marks "No additions" and "+", and the pasted sample then equals the copied one.

The calculator code passes its stored paste settings to SetValues and stores what AddWhere and AddWhat return, so those values must not move. Neither the ids nor the fallback conditions in SetValues need to change. A test should pin the pasted text for each where-value, with at least one operator whose id differs from its position, such as "/". It should also click a radio after SetValues and check that the text follows, and check that changing the operator under "No additions" changes the returned AddWhat value but not the sample.

@@ -3,6 +3,8 @@
  * pasted numbers, one for which operator. Each radio's id in its QButtonGroup is the value the
  * caller stores. SetValues marks the stored choices before the dialog runs, and AddWhere and
  * AddWhat read the ids back afterwards. An F1 release is passed to the help callback.
+ * Two boxes under the groups show a short sample of numbers: as copied, and as pasted with the
+ * choices that are marked at the moment.
  */
 #include "calculator/ui/OptForm.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,28 @@
     return box;
 }
 
+// Returns the sample numbers with `sign` added as the where-value says: 1 puts it after each
+// number, 2 after each line, and 0 leaves the numbers as they were copied. The closing dots mark
+// the sample as an excerpt, so it makes no claim about how a paste ends.
+QString SampleText(int where, const QString& sign) {
+    const QString afterNumber = where == 1 ? sign : QString();
+    const QString afterLine = where == 2 ? sign : QString();
+    return QStringLiteral("12%1 7%1%2\n30%1 5%1%2\n...").arg(afterNumber, afterLine);
+}
+
+// Adds a titled box with an empty label to `row` and returns the label, which gets `name`. All
+// boxes in the row share its width equally.
+QLabel* SampleBox(QWidget* parent, const char* name, const QString& title, QHBoxLayout* row) {
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    row->addWidget(box, 1);
+    return label;
+}
+
 } // namespace
 
 TOptForm::TOptForm(QWidget* owner) : QDialog(owner) {
@@ -47,12 +72,30 @@
                              {QStringLiteral("After each &number"), 1},
                              {QStringLiteral("After each &line"), 2}}));
     // The ids do not follow display order: + is id 0, which makes it the fallback SetValues marks,
-    // and / is id 3.
+    // and / is id 3. The pasted sample shows these captions as the operators, so they must not
+    // contain a mnemonic.
     groups->addWidget(Group(this, "rgWhat", QStringLiteral("Add what"), what_,
                             {{QStringLiteral("/"), 3},
                              {QStringLiteral("*"), 1},
                              {QStringLiteral("-"), 2},
                              {QStringLiteral("+"), 0}}));
+    auto* samples = new QHBoxLayout;
+    QLabel* copied = SampleBox(this, "lbCopied", QStringLiteral("Example: copied"), samples);
+    copied->setText(SampleText(0, QString()));
+    QLabel* pasted = SampleBox(this, "lbPasted", QStringLiteral("Example: pasted"), samples);
+    // AddWhat is 0 while nothing is marked, so button() finds a radio here in any state.
+    const auto showPasted = [this, pasted] {
+        pasted->setText(SampleText(AddWhere(), what_->button(AddWhat())->text()));
+    };
+    // A change of choice toggles two radios; only the newly marked one refreshes the sample.
+    const auto radios = where_->buttons() + what_->buttons();
+    for (QAbstractButton* radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, [showPasted](bool checked) {
+            if (checked)
+                showPasted();
+        });
+    }
+    showPasted();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -64,6 +107,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addLayout(samples);
     layout->addWidget(buttons);
     // Centres the dialog on the owner's top-level window, using the dialog's size at construction
     // time.
@@ -74,6 +118,7 @@
 void TOptForm::SetValues(int addWhere, int addWhat) {
     // Out-of-range values fall back to id 0, which always exists, so button() finds a radio here.
     // For example, addWhere 5 marks No additions and addWhat -1 marks +.
+    // Marking a radio also refreshes the pasted sample, through the radio's toggled signal.
     where_->button(addWhere == 1 || addWhere == 2 ? addWhere : 0)->setChecked(true);
     what_->button(addWhat >= 1 && addWhat <= 3 ? addWhat : 0)->setChecked(true);
 }
